The tests of the time clock's rules let several mistakes through. The QR answers set the permissions all together or not at all, so two mixed-up fields would pass. The only negative countdown value is -5 ms, too close to zero to prove that longer overruns stay at zero. A finished or untouched dashboard employee, a reordered list and a receipt without an action are missing too. Please pin these down with sharper cases, and check that answers and dashboard records lead to the texts the page displays. Existing checks must stay, and the program itself must not change.

The rules under test are plain functions, so a missing case costs little to add, and a weak case is easy to mistake for coverage. I look at each table and ask which wrong implementation would still satisfy it. Several would, and that decides what I write. I only expect results that follow from the comments in the tests, from the existing checks or from the documented contract in the header.

The QR table is the clearest weakness. Its one row with permissions granted sends `can_scan`, `can_manage_device` and `device_authorized` all true and expects `{false, true, true, true}`. The rows after it expect all three permissions to be false. In none of these rows do the permissions differ from each other. A reader that stored `can_scan` in `deviceAuthorized`, and the reverse, would satisfy them.

With one permission per row, that mistake shows. For the answer with mode "qr" and only `can_scan` true, the expected value is `{false, true, false, false}`, while the swapped reader returns `{false, false, false, true}`. I keep the mode at "qr" in these rows so that each one varies a single permission. One more row sends false, null and 0 for the three permissions, because only an exact true may count, and another sends a boolean as the mode.

The countdown has a subtler gap. The present checks near the boundary are 1 ms, 0 ms and -5 ms. Rounding up is commonly written as `(ms + 999) / 1000` in integer arithmetic, and C++ division truncates towards zero. For -5 that formula computes 994 / 1000, which is 0, so the check passes even when the function has no lower limit at all. For -2000 the same formula computes -1001 / 1000, which is -1, and an expected 0 exposes the missing limit. This is why I choose -2000 and not another value just below zero.

For positive times I add 999, 1000 and 1001 ms, which give 1, 1 and 2. I also run through every millisecond from 0 to 3000 and check two properties: the seconds shown cover the remaining time, and they exceed it by less than one second. Together these define rounding up without repeating the formula. A table of three thousand values would say the same thing less clearly.

In the user state table, `no_work_today` is explicitly true in one row, beside a running employee, and explicitly 0 in another, also beside a running employee. In the second row the fallback would give false as well, so that row does not prove that an explicit false is honoured. An answer holding only `no_work_today` false does prove it: the fallback would give true, because the employee is neither running nor has worked. I pair it with an explicit true beside `worked_today`, where the fallback would give false. Unreadable and false flags, and a blank start time, complete the table.

For `fromDashboard`, the comparison uses a running employee with both times set. I reuse that record and turn it into a finished employee, with an end time of 17:45 and both flags false. A second check converts a record that has only an id and a name, and it must equal a default `PointageUserState`. The two defaults agree in the headers, where `noWorkToday` starts as true in both records, so a difference here would mean that the conversion itself invents something.

History rows deserve a test that compares whole records. A finished row and an ongoing row without an end time or a duration are read and compared field by field through the record's own equality. Then their cells and total are derived. The ongoing row gives "--" for its end and its duration, and the sum of both durations, 26100 s, still gives "07h15".

The employee comparison ends with a shorter list, and I extend it from there. Two employees in the opposite order are a different list, because normalising keeps the order given. A changed id is also a difference. Initials are not among the three compared values, so changing them must leave the lists the same. A list whose single entry has id 0 equals an empty list. I also check that normalising a second time changes nothing and that the surviving record is the original one, complete.

For the period days I add an empty text for an invalid `QDate`, which the declaration promises, a period across the end of a year, and a period within one leap day. An unreadable first bound must empty the pair just as an unreadable second bound does. I leave out a text such as 30 February: the contract speaks of text that does not match the format, and whether an impossible day is refused or carried over would have to be checked first.

The subtitle checks build each state by hand, so nothing there ties the words to an answer from the server. A small table now goes from the JSON text through `fromApi` to `stateSubtitle`. An empty answer gives "n'a pas travaillé aujourd'hui", and `worked_today` alone gives "a terminé à --h--". I also pin down a blank end time and a running employee who already has an earlier end time. I do not add a state that is both running and without work today, because the precedence between those two flags in the subtitle is not settled by the contract.

The totals table gains the values on both sides of the minute, the hour, the tenth hour and the day. At present it has 59 and 3599 but neither 60 nor 3600, so the first value after each step goes unchecked. The initials gain a third word starting with #, doubled blanks, an empty name, an accented last word, and supplied initials beside a blank name. For receipts, the missing action, the completely empty answer and null fields are the cases a loose server reply is most likely to produce. An answer without any field reads "Départ enregistré.".

Finally, one test follows dashboard employees through the functions that the page probably uses in sequence: normalising, initials, picture and subtitle. It includes a dropped id, a duplicate, a generic picture and three different states. If normalising lost an employee's hours, the separate checks of each function would stay green, while this test would fail with the id of the employee concerned.

I considered splitting everything into one test per case, but the tables already print the input of a failing row, and they keep related cases side by side. I therefore extend them where they exist and add new tests only where several functions work together. No new header is needed, because the additions use the helpers `parse` and `user`, the declared functions, Qt values and integer types already in use. The existing expectations stay as they are, and the totals list merely takes an ascending order.

@@ -51,6 +51,14 @@
         {R"({"worked_today":"1","no_work_today":"x"})", false, false, ""},     // unreadable flag: the fallback
         {R"({"running":1,"no_work_today":true,"start_hm":" 08:02 "})", true, true, "08:02"},
         {R"({"running":"yes","worked_today":false,"no_work_today":0})", true, false, ""},
+        // An explicit no_work_today holds both ways, against what the other flags suggest.
+        {R"({"worked_today":true,"no_work_today":true})", false, true, ""},
+        {R"({"no_work_today":false})", false, false, ""},
+        // False or unreadable flags lead to the same fallback as missing ones.
+        {R"({"running":false,"worked_today":0})", false, true, ""},
+        {R"({"running":"x"})", false, true, ""},
+        // A blank start time is no start time.
+        {R"({"running":true,"start_hm":"   "})", true, false, ""},
     };
     for (const Case &c : cases) {
         const PointageUserState state = PointageUserState::fromApi(parse(c.state));
@@ -81,6 +89,36 @@
     const PointageUserState state = PointageUserState::fromDashboard(dashboard);
     // The dashboard's lastEndHm fills the state's end time, the last of the four values compared.
     EXPECT_EQ(state, (PointageUserState{true, false, QStringLiteral("09:10"), QStringLiteral("08:00")}));
+
+    // Finished for the day: both flags are false and each time keeps its own place.
+    dashboard.running = false;
+    dashboard.workedToday = true;
+    dashboard.lastEndHm = QStringLiteral("17:45");
+    EXPECT_EQ(PointageUserState::fromDashboard(dashboard),
+              (PointageUserState{false, false, QStringLiteral("09:10"), QStringLiteral("17:45")}));
+    // A record with only an id and a name gives the default state: no work today, no times.
+    EXPECT_EQ(PointageUserState::fromDashboard(user(5, QStringLiteral("Lucas"))), PointageUserState());
+}
+
+TEST(PointageRules, HistoryRowsGiveTheirCellsAndTotal)
+{
+    const PointageHistoryRow finished = PointageHistoryRow::fromApi(
+        parse(R"({"date":"02/05/2024","start_hm":"08:00","end_hm":"15:15","duration_hms":"07:15:00","running":false,
+                  "duration_seconds":26100})"));
+    EXPECT_EQ(finished, (PointageHistoryRow{QStringLiteral("02/05/2024"), QStringLiteral("08:00"), QStringLiteral("15:15"),
+                                            QStringLiteral("07:15:00"), false, 26100}));
+    // An ongoing period may come without an end or a duration; both stay empty.
+    const PointageHistoryRow ongoing =
+        PointageHistoryRow::fromApi(parse(R"({"date":"03/05/2024","start_hm":"09:30","running":true})"));
+    EXPECT_EQ(ongoing, (PointageHistoryRow{QStringLiteral("03/05/2024"), QStringLiteral("09:30"), {}, {}, true, 0}));
+    EXPECT_EQ(PointageHistoryRow::fromApi(parse("{}")), PointageHistoryRow());
+
+    // The cells take the values as they are and mark the missing ones.
+    EXPECT_EQ(timeclock::historyCellText(finished.endHm), QStringLiteral("15:15"));
+    EXPECT_EQ(timeclock::historyCellText(finished.durationHms), QStringLiteral("07:15:00"));
+    EXPECT_EQ(timeclock::historyCellText(ongoing.endHm), QStringLiteral("--"));
+    EXPECT_EQ(timeclock::historyCellText(ongoing.durationHms), QStringLiteral("--"));
+    EXPECT_EQ(timeclock::totalLabel(finished.durationSeconds + ongoing.durationSeconds), QStringLiteral("07h15"));
 }
 
 TEST(PointageRules, EmployeesAreNormalisedAndComparedByIdNameAndPicture)
@@ -111,6 +149,22 @@
     // The first two entries have ids 0 and 3, so one employee is left after normalising, against
     // two in the full list.
     EXPECT_FALSE(timeclock::sameUsers(raw, raw.mid(0, 2)));
+
+    // Normalising keeps the whole record and has nothing left to do a second time.
+    EXPECT_TRUE(shown[0] == raw[1]);
+    EXPECT_TRUE(timeclock::normalizedUsersFrom(shown) == shown);
+    // The order and the id count; the initials do not.
+    const QList<P4VDashboardPointageUser> swapped{shown[1], shown[0]};
+    EXPECT_FALSE(timeclock::sameUsers(shown, swapped));
+    QList<P4VDashboardPointageUser> renumbered = raw;
+    renumbered[3].id = 6;
+    EXPECT_FALSE(timeclock::sameUsers(raw, renumbered));
+    QList<P4VDashboardPointageUser> initialled = raw;
+    initialled[1].initials = QStringLiteral("IZ");
+    EXPECT_TRUE(timeclock::sameUsers(raw, initialled));
+    // A list with only a dropped id shows nobody, just like an empty one.
+    EXPECT_TRUE(timeclock::sameUsers({}, raw.mid(0, 1)));
+    EXPECT_FALSE(timeclock::sameUsers({}, raw));
 }
 
 TEST(PointageRules, PeriodDaysAndServiceTime)
@@ -125,6 +179,17 @@
     // Years below 1000 are padded to four digits, which keeps the text in its fixed ten-character
     // form.
     EXPECT_EQ(toYmd(QDate(987, 3, 4)), QStringLiteral("0987-03-04"));
+    // An invalid date has no day to write.
+    EXPECT_EQ(toYmd(QDate()), QString());
+    // Each bound gives its own day, across the end of a year as within one leap day.
+    EXPECT_EQ(timeclock::rangeYmd(QStringLiteral("2023-12-31 23:59:59"), QStringLiteral("2024-01-01 00:00:00")),
+              std::make_pair(QStringLiteral("2023-12-31"), QStringLiteral("2024-01-01")));
+    EXPECT_EQ(timeclock::rangeYmd(QStringLiteral("2024-02-29 04:00:00"), QStringLiteral("2024-02-29 23:00:00")),
+              std::make_pair(QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29")));
+    // An empty or unreadable first bound empties the pair as well.
+    EXPECT_EQ(timeclock::rangeYmd(QString(), QStringLiteral("2024-05-07 00:00:00")), std::make_pair(QString(), QString()));
+    EXPECT_EQ(timeclock::rangeYmd(QStringLiteral("hier"), QStringLiteral("2024-05-07 00:00:00")),
+              std::make_pair(QString(), QString()));
     // A blank setting falls back to four in the morning; one that is given is only trimmed.
     EXPECT_EQ(timeclock::serviceTime(QStringLiteral("  ")), QStringLiteral("04:00:00"));
     EXPECT_EQ(timeclock::serviceTime(QStringLiteral(" 05:30:00 ")), QStringLiteral("05:30:00"));
@@ -139,13 +204,34 @@
               QStringLiteral("n'a pas travaillé aujourd'hui"));
     EXPECT_EQ(timeclock::stateSubtitle({false, false, {}, QStringLiteral("17:00")}), QString::fromUtf16(u"a terminé à 17:00"));
     EXPECT_EQ(timeclock::stateSubtitle({false, false, {}, {}}), QString::fromUtf16(u"a terminé à --h--"));
+    // A blank end time counts as none, and an earlier end is not mentioned while a new shift runs.
+    EXPECT_EQ(timeclock::stateSubtitle({false, false, {}, QStringLiteral("  ")}), QString::fromUtf16(u"a terminé à --h--"));
+    EXPECT_EQ(timeclock::stateSubtitle({true, false, QStringLiteral("13:30"), QStringLiteral("12:00")}),
+              QString::fromUtf16(u"a commencé à 13:30"));
+
+    // From the server's answer to the words: the flags read there select the sentence.
+    struct Answer {
+        const char *state;
+        const char16_t *subtitle;
+    } answers[] = {
+        {R"({})", u"n'a pas travaillé aujourd'hui"},
+        {R"({"running":"1","start_hm":" 08:02 "})", u"a commencé à 08:02"},
+        {R"({"running":true})", u"a commencé à --h--"},
+        {R"({"worked_today":true})", u"a terminé à --h--"},
+        {R"({"worked_today":true,"no_work_today":true})", u"n'a pas travaillé aujourd'hui"},
+    };
+    for (const Answer &a : answers)
+        EXPECT_EQ(timeclock::stateSubtitle(PointageUserState::fromApi(parse(a.state))), QString::fromUtf16(a.subtitle))
+            << a.state;
 
     // Minutes are cut off, not rounded, and hours do not wrap at a day: 26100 s is 7 × 3600 + 900,
     // so 07h15; 3599 s stays 00h59; 360000 s gives 100h00.
     struct Total {
         std::int64_t seconds;
         const char *text;
-    } totals[] = {{0, "00h00"}, {59, "00h00"}, {26100, "07h15"}, {360000, "100h00"}, {3599, "00h59"}};
+    } totals[] = {{0, "00h00"},     {59, "00h00"},    {60, "00h01"},    {3599, "00h59"},
+                  {3600, "01h00"},  {26100, "07h15"}, {35999, "09h59"}, {36000, "10h00"},
+                  {86399, "23h59"}, {86400, "24h00"}, {360000, "100h00"}};
     for (const Total &t : totals)
         EXPECT_EQ(timeclock::totalLabel(t.seconds), QString::fromLatin1(t.text)) << t.seconds;
 
@@ -167,6 +253,11 @@
         {u"ab cd ef", u"", u"AE"},  {u"ab #2", u"", u"A"},       {u"  ", u"", u"U"},
         {u"élodie", u"", u"É"},     {u"x y", u" zz ", u" zz "},  {u"\U0001D4D0bc d", u"", u"\U0001D4D0D"},
         {u" jean\tpaul ", u"  ", u"JP"},
+        // The words between do not count, nor does a doubled blank; a # ending drops the second letter.
+        {u"a b c d", u"", u"AD"},   {u"ab  cd", u"", u"AC"},     {u"ab cd #2", u"", u"A"},
+        {u"jean élodie", u"", u"JÉ"},
+        // An empty name is a blank one, and supplied initials do not need a name.
+        {u"", u"", u"U"},           {u"  ", u"qz", u"qz"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(timeclock::avatarInitials(user(1, QString::fromUtf16(c.name), {}, QString::fromUtf16(c.initials))),
@@ -194,6 +285,14 @@
         {R"({"mode":"qr","can_scan":true,"can_manage_device":true,"device_authorized":true})", {false, true, true, true}},
         {R"({"mode":"QR","can_scan":"true","can_manage_device":1,"device_authorized":"1"})", {true, false, false, false}},
         {R"({"mode":" qr","can_scan":1})", {true, false, false, false}},
+        // One permission at a time, so that each key is seen to fill its own field.
+        {R"({"mode":"qr"})", {false, false, false, false}},
+        {R"({"mode":"qr","can_scan":true})", {false, true, false, false}},
+        {R"({"mode":"qr","can_manage_device":true})", {false, false, true, false}},
+        {R"({"mode":"qr","device_authorized":true})", {false, false, false, true}},
+        // Given, but not true; and a mode that is not a text.
+        {R"({"mode":"qr","can_scan":false,"can_manage_device":null,"device_authorized":0})", {false, false, false, false}},
+        {R"({"mode":true})", {true, false, false, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PointageQrState::fromApi(parse(c.answer)), c.expected) << c.answer;
@@ -236,6 +335,12 @@
         // No time given: the sentence ends after the action.
         {R"({"employee_name":"AB","action":"start"})", u"AB · Arrivée enregistrée."},
         {R"({"action":"stop","time":"  "})", u"Départ enregistré."},
+        // A missing action reads as a departure too.
+        {R"({"time":"17:30"})", u"Départ enregistré à 17:30."},
+        {R"({})", u"Départ enregistré."},
+        {R"({"employee_name":"AB","action":"START"})", u"AB · Départ enregistré."},
+        // Null fields count as missing.
+        {R"({"employee_name":null,"action":"start","time":null})", u"Arrivée enregistrée."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pointageReceipt(parse(c.answer)), QString::fromUtf16(c.text)) << c.answer;
@@ -251,6 +356,53 @@
     EXPECT_EQ(timeclock::secondsLeft(1), 1);
     EXPECT_EQ(timeclock::secondsLeft(0), 0);
     EXPECT_EQ(timeclock::secondsLeft(-5), 0);
+    // More than a whole second late: rounding alone would give a negative number here.
+    EXPECT_EQ(timeclock::secondsLeft(-2000), 0);
+    EXPECT_EQ(timeclock::secondsLeft(999), 1);
+    EXPECT_EQ(timeclock::secondsLeft(1000), 1);
+    EXPECT_EQ(timeclock::secondsLeft(1001), 2);
+
+    // Over a whole countdown the seconds shown cover the time left, by less than one second more.
+    for (std::int64_t ms = 0; ms <= 3000; ++ms) {
+        const std::int64_t shownMs = std::int64_t{1000} * timeclock::secondsLeft(ms);
+        EXPECT_GE(shownMs, ms);
+        EXPECT_LT(shownMs - ms, 1000) << ms;
+    }
+}
+
+TEST(PointageRules, DashboardEmployeesAsThePageShowsThem)
+{
+    // The rules in sequence: the list is normalised, then each employee left gives initials, a
+    // picture and a subtitle.
+    P4VDashboardPointageUser working = user(3, QStringLiteral("ab cd"), QStringLiteral(" /avatars/a.png "));
+    working.running = true;
+    working.noWorkToday = false;
+    working.startHm = QStringLiteral("08:02");
+    P4VDashboardPointageUser finished =
+        user(5, QStringLiteral("ef #2"), QStringLiteral("/shared_restaurants/images/product.png"));
+    finished.workedToday = true;
+    finished.noWorkToday = false;
+    finished.lastEndHm = QStringLiteral("17:00");
+    const QList<P4VDashboardPointageUser> shown = timeclock::normalizedUsersFrom(
+        {working, user(0, QStringLiteral("zz")), finished, user(3, QStringLiteral("yy")), user(8, QStringLiteral("gh"))});
+    ASSERT_EQ(shown.size(), 3);
+
+    struct Card {
+        const char16_t *initials;
+        const char16_t *picture;
+        const char16_t *subtitle;
+    } cards[] = {
+        {u"AC", u"/avatars/a.png", u"a commencé à 08:02"},
+        {u"E", u"", u"a terminé à 17:00"},
+        {u"G", u"", u"n'a pas travaillé aujourd'hui"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const P4VDashboardPointageUser &u = shown[i];
+        EXPECT_EQ(timeclock::avatarInitials(u), QString::fromUtf16(cards[i].initials)) << u.id;
+        EXPECT_EQ(timeclock::avatarPictureUrl(u), QString::fromUtf16(cards[i].picture)) << u.id;
+        EXPECT_EQ(timeclock::stateSubtitle(PointageUserState::fromDashboard(u)), QString::fromUtf16(cards[i].subtitle))
+            << u.id;
+    }
 }
 
 } // namespace
